`stream_read` can return fewer bytes than asked in the middle of a file. It takes whatever one native read delivers, although `sys_file_read` signals the end only by returning 0. A caller that takes a short count for the end of the file then loses the rest of its data or misreads a record.

A short count from `stream_read` should mean that the file has ended or that a read has failed. Bytes that arrive before a failed read should still be delivered by that call, with the error recorded. What `stream_fill` leaves in the buffer should stay the same.

The contract of `stream_read` is that it delivers up to n bytes, and fewer at the end of the file. The present code does not keep to that. Both of its paths to the file call `read_through` once, and `read_through` makes one `sys_file_read` call and passes the result on. If that call brings only part of what was asked, `stream_read` returns the part as though the file had stopped there.

Nothing in the interface of `sys_file_read` rules out such a part. It promises 0 at the end of the file and -1 on a read error, and it says nothing about a positive count that is smaller than the request. The POSIX side also reads ahead in blocks of 64 KiB, so a request that crosses a block boundary could well come back in two pieces; I would have to check that side to be sure. `stream_fill` already allows for this, because it repeats the read until `want` bytes are at hand or a read brings nothing. `stream_read` is the one that trusts a single call.

Take a buffered stream with `size` 4096, nothing read ahead and a request for 10 bytes, and let the native file hand over 6 bytes first and 4090 on the next call. Today `got` is 6, `take` is 6, and the caller receives 6 bytes although the file goes on. With the new lines the first pass leaves `done` at 6 inside `read_through`. That is below the wanted 10, so a second read asks for the remaining 4090 bytes of room and `done` reaches 4096. `take` is then 10, the caller gets all of its bytes, and the other 4086 are left as read-ahead.

The path that bypasses the buffer has the same flaw. With the same `size` and a request for 9000 bytes, a native read that gives 8192 bytes makes the present code return 8192. The new code asks again for the missing 808 and returns 9000 if the file has them. The second request is smaller than the buffer, but I still send it straight to the caller's memory. Going back through the buffer for a tail would add a copy and another branch for no gain in correctness.

I put the repetition into `read_through` rather than writing a loop in each branch of `stream_read`. The function needs two numbers for this: `want`, the bytes that must arrive before it stops, and `room`, the most it may store. The buffered branch passes `wanted` and `s->size`, so it still offers all the room left in the buffer to each read but stops as soon as the caller's request is covered. Waiting for a full buffer instead would cost extra native reads for bytes that nobody has asked for yet. The direct branch passes `wanted` for both.

`stream_fill` then has no reason to keep its own loop, since its condition is the same one: go on until `want` is reached, and never beyond `end`. It passes `want - s->fill` and `end - s->fill`. For an unbuffered stream `end` equals `want`, so the two numbers are equal and the stream still reads no byte beyond what its reader wants to see.

A failed read needs care, because `stream_fill` and `stream_read` treat the bytes before it differently. In `stream_fill` the present loop adds to `count` after each read, and a failure on a later pass goes through `stream_read_failed`, which drops the read-ahead. The new `read_through` returns the earlier bytes even when a later read fails, so assigning `fill` to `count` blindly would bring back read-ahead that was meant to be dropped. I therefore set `count` to 0 when `s->ended` is set.

In `stream_read` those earlier bytes do go to the caller. They are valid and they follow directly on what was delivered before. If 6 of 10 bytes arrive and the next read fails, the call returns 6 with `error` and `ended` set. Today it also returns 6, but the failure only shows on the following call. In that case `got` is below `wanted`, so `take` equals `got` and nothing is left over as read-ahead. Once `ended` is set, `read_through` makes no native read at all, as now.

The cost is that a request which meets the end of the file makes one more native read, the one that returns 0. That is the only signal of the end that the interface gives, so I accept it. When the first read already covers the request, the number of native reads is unchanged, so a 10-byte read that refills a whole buffer still does it in one call.

A test should pin down a native read that stops short mid-file, once for a request below `size` and once for a request above it, and expect the full count and the right bytes each time. It should also cover a request that runs past the end, and a failure after a partial read in both `stream_read` and `stream_fill`. Producing short reads on demand probably needs a substitute for `sys_file_read`; with real files, a request laid across a 64 KiB boundary comes closest.

@@ -15,12 +15,21 @@
   return written;
 }
 
-// Reads straight from the file; a read error counts as the end (stream_read_failed).
-int32_t read_through(FileStream* s, void* dst, int32_t n) {
-  int32_t got = s->ended ? 0 : sys_file_read(s->file, dst, n);
-  if (got >= 0) return got;
-  stream_read_failed(s);
-  return 0;
+// Reads straight from the file until at least `want` bytes have come, and takes up to `room` of
+// them when the file hands over more. One native read may bring fewer bytes than asked anywhere
+// in the file; only a read that brings none is the end. A read error counts as the end too
+// (stream_read_failed). Returns the bytes that came, also those that came before an error: fewer
+// than `want` only at the end.
+int32_t read_through(FileStream* s, void* dst, int32_t want, int32_t room) {
+  auto* out = static_cast<uint8_t*>(dst);
+  int32_t done = 0;
+  while (done < want && !s->ended) {
+    int32_t got = sys_file_read(s->file, out + done, room - done);
+    if (got < 0) stream_read_failed(s);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Leaves write mode: the pending output goes out.
@@ -42,12 +51,9 @@
   // A buffered stream reads as much as the buffer takes; one without a buffer reads no byte
   // that nobody asked to see, so what it reads is what its reader takes.
   int32_t end = s->size ? s->size : want;
-  while (s->count < want) {
-    int32_t got = read_through(s, s->buffer + s->fill, end - s->fill);
-    if (got <= 0) break;
-    s->fill += got;
-    s->count += got;
-  }
+  s->fill += read_through(s, s->buffer + s->fill, want - s->fill, end - s->fill);
+  // A failed read drops the read-ahead, and the bytes that came just before it go the same way.
+  s->count = s->ended ? 0 : s->fill;
 }
 
 int32_t stream_read(FileStream* s, void* dst, int32_t n) {
@@ -60,7 +66,9 @@
   if (done == n) return n;
   int32_t wanted = n - done;
   if (wanted < s->size) {
-    int32_t got = read_through(s, s->buffer, s->size);
+    // Each read may fill the whole buffer, but the reading stops once the caller's bytes are
+    // there; what came beyond them is read-ahead.
+    int32_t got = read_through(s, s->buffer, wanted, s->size);
     s->fill = got;
     int32_t take = got < wanted ? got : wanted;
     memcpy(out + done, s->buffer, static_cast<size_t>(take));
@@ -68,7 +76,7 @@
     return done + take;
   }
   s->fill = 0;
-  return done + read_through(s, out + done, wanted);
+  return done + read_through(s, out + done, wanted, wanted);
 }
 
 int32_t stream_write(FileStream* s, const void* src, int32_t n) {
